The basket tests mostly compare the listed paths, the item count or a few chosen nodes. A basket whose lookups, total or removal methods no longer match its items could pass them. We want the tests to check these against the tree for the whole test home, through a longer series of changes, nested nodes in one batch and removal results. Where a result or an invalid node id must change nothing, the items themselves and the folder sizes should be compared too. People delete files on the strength of this list, so it must be right.

The weakness is clearest in the loop over removal results that must change nothing. After each case it checks the token, that the revision is 0, that there is a report and that the basket has one item. The last check is only a count. If a stale result lowered the size of the item or altered its method, the count would still be 1 and the check would pass.

The model also keeps more about the basket than its list. AppModel.h declares a map from node to position in the list and another that counts the items inside each folder. Both are derived data, so both can go out of step with the list. The usual moments are a removal that shifts positions, a folder that replaces items inside it, and a finished cleanup. Comparing paths alone cannot reveal such a mismatch.

I therefore want one fixture check that works out the answers independently. expectBasketAgrees() builds its own map from basket(), sums the sizes, and then visits each node id from 0 up to nodeCount(). For each node it climbs through parent() and notes the nearest item. The node of that item, or nothing, must be what basketItem() returns. This uses the tree and the list and none of the model's own indexes, so the two sides do not share a mistake.

The same climb counts how many items lie on the way to the root. More than one means that an item sits inside another, which would count its bytes twice in the total. For each item the helper also compares the path with bytePath(), the size with allocatedSize(), and the method with what the item allows. basketTotal() must then equal the sum of the sizes.

I keep one expectation deliberately one-sided. A node that has a refusal, or that lies strictly inside an item, must not be offered by canAddToBasket(). I do not claim the reverse, nor anything about a node that is itself an item, because the header does not promise either. A test that guesses there would pin down behaviour that nobody has decided.

For the cases where nothing may change, a second helper fits better than more single checks. shown() copies the items, the selection, the zoom root, the revision, the token, the report pointer and the allocated sizes of the whole tree. expectStill() compares each field separately, so a failure names the field at fault. I considered one comparison of the whole struct, but its failure message would be an unreadable dump of bytes.

A concrete value shows the difference. Suppose that a result for another scan carries freedBytes of 4096 for work/b and the model wrongly subtracts it from the item and the tree, without touching the token or the revision. The present loop sees one item, the same token and revision 0, and passes. With expectStill() the item compares unequal because its size is 4096 lower, and the sizes of work/b and of the folders above it differ as well.

That example also points to missing inputs. The present cases contain whole removals with a wrong scan ID or a wrong path, but no partial removal with either fault. A partial result reports a failure outcome together with freed bytes, so it probably takes a different branch from a whole removal. AppModel.h says that results for another scan, or whose node no longer has the item's path, change nothing, and that covers partial ones too. I give both faults a case of their own.

A wrong path can also arrive beside a good result. I want a batch in which work/b carries the path work/elsewhere while work/c.jpg is correct. The picture must leave the tree and the basket, work/b must keep its size, and work must shrink by exactly the size of the picture. The revision goes to 1, because the batch did change the tree. The path check thus has to apply to each result, not to the batch.

The series of changes is a table of steps, each with the expected paths. The order of the steps matters. Taking out the first of three items shifts the others, so a stale position shows up in the next lookup. Later work/b leaves and its photo is put in, which only works if the old cover is forgotten. Near the end work swallows three items and is then taken out, and one.txt goes in again. That catches a leftover count of items inside work.

Nested nodes in a single batch deserve a table too. For the input work/a/one.txt, work/c.jpg, work/a, work/a/two.txt I expect work/c.jpg followed by work/a: the folder replaces the first file and goes to the end, and the last file is already covered. The pair of work/b and its photo is tried in both orders, because one order needs a replacement and the other a refusal. The home in the middle of a batch is skipped without stopping the nodes after it.

Removal methods need a case of their own because the choice between the Trash and deletion is the most serious thing that an item holds. With work/c.jpg, work/a and the npm cache in the basket, removing the picture moves the cache from position 2 to position 1. Choosing deletion must then reach the cache and leave work/a on trash. A lookup for a folder inside the cache must report deletion as well. After the cache leaves and returns, it starts with trash again, since it is a new item.

For node ids outside the tree I use a filled basket, so that a lookup that went astray has something to damage. The ids are -1, the node count and the count plus 100. The cache permits deletion, so a method change that landed on it would be visible. I keep the selection empty and the zoom root at the top there, because I do not want to assume what an invalid id does to an existing selection. Finally, a valid node between two invalid ones must still go in.

The late removal after a new scan becomes stricter by putting work/b of the second scan into the basket first. The old result then names a path that is really listed, and only the scan ID separates the two. The existing checks on the revision and on isRemoved() stay as they are. The tests for finished and partial removals get the full comparison at the point where their sizes and items have just changed. The standard headers functional and map are needed for the step table and the helper's own map.

@@ -10,7 +10,9 @@
 #include "ScanCore/testing/TestTree.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quill {
 namespace {
@@ -58,6 +60,69 @@
         return results;
     }
 
+    // Compares what the model says about the basket with answers worked out from the items and the
+    // tree alone, for every node of the tree. The model keeps indexes beside the list of items;
+    // one that was not brought up to date shows here even when the list itself is right.
+    void expectBasketAgrees() {
+        const FileTree& tree = *model->tree();
+        std::map<NodeId, const CleanupItem*> items;
+        uint64_t total = 0;
+        for (const CleanupItem& item : model->basket()) {
+            SCOPED_TRACE(item.path);
+            EXPECT_TRUE(items.emplace(item.node, &item).second) << "the item is listed twice";
+            EXPECT_FALSE(tree.isRemoved(item.node));
+            EXPECT_EQ(item.path, tree.bytePath(item.node));
+            EXPECT_EQ(item.size, tree.allocatedSize(item.node));
+            EXPECT_TRUE(item.allows(item.method));
+            total += item.size;
+        }
+        EXPECT_EQ(model->basketTotal(), total);
+
+        for (NodeId node = 0; node < tree.nodeCount(); ++node) {
+            SCOPED_TRACE(tree.path(node));
+            std::optional<NodeId> covering;
+            int itemsOnTheWayUp = 0;
+            for (std::optional<NodeId> up = node; up; up = tree.parent(*up)) {
+                if (!items.contains(*up)) continue;
+                if (!covering) covering = *up;
+                ++itemsOnTheWayUp;
+            }
+            EXPECT_LE(itemsOnTheWayUp, 1) << "an item lies inside another one";
+            const CleanupItem* found = model->basketItem(node);
+            EXPECT_EQ(found ? std::optional<NodeId>(found->node) : std::nullopt, covering);
+            const bool coveredFromAbove = covering && *covering != node;
+            const bool closed = coveredFromAbove || model->cleanupRefusal(node).has_value();
+            EXPECT_FALSE(closed && model->canAddToBasket(node));
+        }
+    }
+
+    // What must be the same before and after a call that changes nothing.
+    struct Shown {
+        std::vector<CleanupItem> items;
+        std::optional<NodeId> selection;
+        NodeId treemapRoot;
+        int64_t revision;
+        QUuid token;
+        std::shared_ptr<const KnowledgeReport> knowledge;
+        std::vector<uint64_t> sizes; // of every node
+    };
+    Shown shown() {
+        return {model->basket(),       model->selection(), model->treemapRoot(),
+                model->treeRevision(), model->scanToken(), model->knowledge(),
+                model->tree()->allocatedSizes()};
+    }
+    // Field by field, so that a failure names what changed.
+    void expectStill(const Shown& before) {
+        EXPECT_EQ(model->basket(), before.items);
+        EXPECT_EQ(model->selection(), before.selection);
+        EXPECT_EQ(model->treemapRoot(), before.treemapRoot);
+        EXPECT_EQ(model->treeRevision(), before.revision);
+        EXPECT_EQ(model->scanToken(), before.token);
+        EXPECT_EQ(model->knowledge(), before.knowledge);
+        EXPECT_EQ(model->tree()->allocatedSizes(), before.sizes);
+        expectBasketAgrees();
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the model that
     // scanned it.
     TempDir home;
@@ -94,6 +159,106 @@
     model->toggleBasket(at("work"));
     EXPECT_TRUE(model->basket().empty());
     EXPECT_EQ(model->basketTotal(), 0u);
+}
+
+TEST_F(Basket, LookupsFollowTheItemsThroughASeriesOfChanges) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> paths;
+    };
+    // Each step starts from the basket that the step before it left.
+    const Step steps[] = {
+        {"three items",
+         [&] { model->addToBasket({at("work/a/one.txt"), at("work/a/two.txt"), at("work/b")}); },
+         {"work/a/one.txt", "work/a/two.txt", "work/b"}},
+        {"the first leaves and the others move up",
+         [&] { model->removeFromBasket(at("work/a/one.txt")); },
+         {"work/a/two.txt", "work/b"}},
+        {"toggling puts a new item at the end",
+         [&] { model->toggleBasket(at("work/c.jpg")); },
+         {"work/a/two.txt", "work/b", "work/c.jpg"}},
+        {"a folder replaces the item inside it",
+         [&] { model->addToBasket({at("work/a")}); },
+         {"work/b", "work/c.jpg", "work/a"}},
+        {"toggling takes an item out",
+         [&] { model->toggleBasket(at("work/b")); },
+         {"work/c.jpg", "work/a"}},
+        {"the photo is no longer covered",
+         [&] { model->addToBasket({at("work/b/photo.jpg")}); },
+         {"work/c.jpg", "work/a", "work/b/photo.jpg"}},
+        {"a covered file is refused",
+         [&] { model->addToBasket({at("work/a/one.txt")}); },
+         {"work/c.jpg", "work/a", "work/b/photo.jpg"}},
+        {"one folder replaces all three",
+         [&] { model->addToBasket({at("work")}); },
+         {"work"}},
+        {"empty again", [&] { model->removeFromBasket(at("work")); }, {}},
+        {"nothing is left of the old cover",
+         [&] { model->addToBasket({at("work/a/one.txt")}); },
+         {"work/a/one.txt"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(basketPaths(), step.paths);
+        expectBasketAgrees();
+    }
+}
+
+TEST_F(Basket, ABatchKeepsTheOutermostOfNestedNodes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> added;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"folder first", {"work/b", "work/b/photo.jpg"}, {"work/b"}},
+        {"file first", {"work/b/photo.jpg", "work/b"}, {"work/b"}},
+        {"folder between its files",
+         {"work/a/one.txt", "work/c.jpg", "work/a", "work/a/two.txt"},
+         {"work/c.jpg", "work/a"}},
+        {"two levels", {"work/a/one.txt", "work/b", "work", "work/c.jpg"}, {"work"}},
+        {"the home in between", {"work/c.jpg", "", "work/b"}, {"work/c.jpg", "work/b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NodeId> nodes;
+        for (const std::string& relative : c.added)
+            nodes.push_back(at(relative));
+        model->addToBasket(nodes);
+        EXPECT_EQ(basketPaths(), c.paths);
+        expectBasketAgrees();
+        // Emptied for the next case, from a copy because the list shrinks meanwhile.
+        const std::vector<CleanupItem> items = model->basket();
+        for (const CleanupItem& item : items)
+            model->removeFromBasket(item.node);
+        ASSERT_TRUE(model->basket().empty());
+    }
+}
+
+TEST_F(Basket, AMethodChangeReachesItsOwnItemAfterPositionsShift) {
+    model->addToBasket({at("work/c.jpg"), at("work/a"), at(".npm/_cacache")});
+    model->removeFromBasket(at("work/c.jpg")); // the cache moves from position 2 to 1
+    model->setRemovalMethod(RemovalMethod::delete_, at(".npm/_cacache"));
+    ASSERT_EQ(basketPaths(), (std::vector<std::string>{"work/a", ".npm/_cacache"}));
+    EXPECT_EQ(model->basket()[0].method, RemovalMethod::trash);
+    EXPECT_EQ(model->basket()[1].method, RemovalMethod::delete_);
+
+    // The choice stays with the item while others come and go.
+    model->addToBasket({at("work/b")});
+    model->removeFromBasket(at("work/a"));
+    ASSERT_EQ(basketPaths(), (std::vector<std::string>{".npm/_cacache", "work/b"}));
+    EXPECT_EQ(model->basket()[0].method, RemovalMethod::delete_);
+    EXPECT_EQ(model->basket()[1].method, RemovalMethod::trash);
+    ASSERT_NE(model->basketItem(at(".npm/_cacache/content")), nullptr);
+    EXPECT_EQ(model->basketItem(at(".npm/_cacache/content"))->method, RemovalMethod::delete_);
+    expectBasketAgrees();
+
+    // Taken out and put in again it is a new item, which starts with the Trash.
+    model->removeFromBasket(at(".npm/_cacache"));
+    model->addToBasket({at(".npm/_cacache")});
+    EXPECT_EQ(model->basket().back().method, RemovalMethod::trash);
 }
 
 TEST_F(Basket, ItemsTakeTheTitleOfTheirOwnFindingAndTheSafetyOfTheCoveringOne) {
@@ -164,6 +329,8 @@
     EXPECT_EQ(model->tree()->allocatedSize(0), before - removedSize);
     EXPECT_EQ(basketPaths(), (std::vector<std::string>{"work/a/one.txt"}));
     EXPECT_EQ(model->selection(), std::nullopt);
+    // The removed nodes are still numbered in the tree, and none of them may lead to an item.
+    expectBasketAgrees();
     // The zoom root work/b is gone, so the zoom moves up to its parent.
     EXPECT_EQ(model->treemapRoot(), at("work"));
 
@@ -172,6 +339,27 @@
     ASSERT_TRUE(waitUntil([&] { return model->knowledge() != nullptr; }));
     for (const auto& type : model->fileTypes()->types)
         EXPECT_NE(type.fileExtension, "jpg") << "the removed pictures are still counted";
+}
+
+TEST_F(Basket, AWrongPathInABatchDoesNotHoldUpTheOtherResults) {
+    model->addToBasket({at("work/b"), at("work/c.jpg")});
+    const NodeId b = at("work/b");
+    const NodeId jpg = at("work/c.jpg");
+    const uint64_t bBefore = model->tree()->allocatedSize(b);
+    const uint64_t workBefore = model->tree()->allocatedSize(at("work"));
+    const uint64_t jpgSize = model->tree()->allocatedSize(jpg);
+
+    auto results = removedResults({"work/b", "work/c.jpg"});
+    results[0].item.path = home / "work/elsewhere";
+    model->applyRemovalResults(results, model->scanID());
+
+    EXPECT_FALSE(model->tree()->isRemoved(b));
+    EXPECT_TRUE(model->tree()->isRemoved(jpg));
+    EXPECT_EQ(model->tree()->allocatedSize(b), bBefore);
+    EXPECT_EQ(model->tree()->allocatedSize(at("work")), workBefore - jpgSize);
+    EXPECT_EQ(basketPaths(), (std::vector<std::string>{"work/b"}));
+    EXPECT_EQ(model->treeRevision(), 1);
+    expectBasketAgrees();
 }
 
 TEST_F(Basket, APartlyRemovedItemStaysWithWhatIsLeftOfIt) {
@@ -216,6 +404,7 @@
     // recognise repeated results, so a caller must pass each one once.
     EXPECT_EQ(model->tree()->allocatedSize(b), bBefore - 8192);
     EXPECT_EQ(model->basket()[0].size, bBefore - 8192);
+    expectBasketAgrees();
     EXPECT_EQ(model->treeRevision(), 2);
 }
 
@@ -230,6 +419,13 @@
     // The node is right but the path is another one; a result counts only when both agree.
     std::vector<CleanupResult> wrongPath = removedResults({"work/b"});
     wrongPath[0].item.path = home / "work/elsewhere";
+    // Freed bytes count under the same two conditions as a whole removal.
+    std::vector<CleanupResult> partial =
+        removedResults({"work/b"}, CleanupOutcome::needsAdministrator("y"));
+    partial[0].freedBytes = 4096;
+    std::vector<CleanupResult> partialWrongPath = partial;
+    partialWrongPath[0].item.path = home / "work/elsewhere";
+    const Shown before = shown();
     const Case cases[] = {
         {"failed and needs administrator",
          {removedResults({"work/b"}, CleanupOutcome::failed("x"))[0],
@@ -237,6 +433,8 @@
          model->scanID()},
         {"made for another scan", removedResults({"work/b"}), model->scanID() - 1},
         {"a node that is not the item's path", wrongPath, model->scanID()},
+        {"freed bytes from another scan", partial, model->scanID() - 1},
+        {"freed bytes at another path", partialWrongPath, model->scanID()},
         {"nothing", {}, model->scanID()},
     };
     // The cases share one model and one token, so a change made by one case also shows in those
@@ -248,6 +446,7 @@
         EXPECT_EQ(model->treeRevision(), 0);
         EXPECT_NE(model->knowledge(), nullptr);
         EXPECT_EQ(model->basket().size(), 1u);
+        expectStill(before);
     }
 }
 
@@ -257,7 +456,12 @@
     // so the scan ID is what marks this result as old.
     auto results = removedResults({"work/b"});
     ASSERT_TRUE(scanAndAnalyse(*model, home.path()));
+    // The same path is in the basket of the new scan, so the old result names a listed item.
+    model->addToBasket({at("work/b")});
+    const Shown before = shown();
     model->applyRemovalResults(results, oldScan);
+    expectStill(before);
+    EXPECT_EQ(basketPaths(), (std::vector<std::string>{"work/b"}));
     EXPECT_EQ(model->treeRevision(), 0);
     EXPECT_FALSE(model->tree()->isRemoved(at("work/b")));
 }
@@ -319,6 +523,27 @@
     }
 }
 
+TEST_F(Basket, NodeIdsOutsideTheTreeLeaveAFilledBasketAlone) {
+    model->addToBasket({at(".npm/_cacache"), at("work/b")});
+    const Shown before = shown();
+    const NodeId count = model->tree()->nodeCount();
+    for (NodeId bad : {NodeId(-1), count, count + 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(model->basketItem(bad), nullptr);
+        model->addToBasket({bad});
+        model->toggleBasket(bad);
+        model->removeFromBasket(bad);
+        // The cache allows deletion, so a change that landed on it by mistake would show.
+        model->setRemovalMethod(RemovalMethod::delete_, bad);
+        expectStill(before);
+    }
+    // A valid node between two bad ones still goes in.
+    model->addToBasket({NodeId(-1), at("work/c.jpg"), count});
+    EXPECT_EQ(basketPaths(),
+              (std::vector<std::string>{".npm/_cacache", "work/b", "work/c.jpg"}));
+    expectBasketAgrees();
+}
+
 TEST_F(Basket, HandOffsUseTheExactPath) {
     model->select(at("work/c.jpg"));
     // Without an argument these calls act on the selection.
